The fault tests refuse memory in two patterns: one allocation alone, or that one and everything after it. Real shortage often looks different. Large blocks cannot be had while small ones still can, so a fallback to a smaller block may be refused several times before it succeeds. Neither pattern produces that. Please also run every family, and the searches on the large map, while requests above a size limit are refused, at several limits. The results must still be right or the call refused cleanly, with no block left behind, and a failure should name the limit.

The tests describe a shortage with the two values in kModes. FailingMemory::Once refuses the nth allocation and grants all others, while FailingMemory::FromThenOn refuses the nth and every later one. Both decide by position in the sequence of allocations and never look at how many bytes are wanted. A fragmented or nearly full heap does the opposite: it refuses by size and keeps serving small requests.

The difference matters for code that asks again for less after a refusal. The comment in LargeSearchesLeakNothing says that searches do this: where there is less room for nodes than wanted, they make do with less. Suppose a call asks for 4096 bytes, then tries 2048 and 1024 in turn. Under Once with nth 1, the 4096 bytes are refused and the 2048 are granted, so the second fallback never runs. Under FromThenOn with nth 1, all three are refused. With a limit of 1024 bytes, the first two requests are refused and the third is granted, which is a sequence that neither mode produces.

The support header already has the tool for this. SmallMemory makes any allocation of more than a given number of bytes fail while it lives, and largestRequest records the biggest request since it was last set to 0. So I need no new machinery below the tests, only a driver here that chooses the limits and applies the same kind of checks as failEach.

The first obstacle is callWithout. It creates the FailingMemory object and translates exceptions into an Outcome in a single function, so a second kind of shortage would need a copy of the catch handlers. I move the translation into outcomeOf, and let callWithout and a new callWithin each set up their own shortage and then return outcomeOf(call). The guard object is a local of the calling function, so it still outlives both the call and the handlers, as the existing comment promises.

I considered giving kModes a third entry, but that does not fit. FailingMemory::Mode belongs to the support header, and its constructor takes a position that means nothing for a size limit. The end condition differs too: counting positions stops when nothing was refused, whereas limits go downwards and need a lower bound. A separate function, failLarge, is clearer than a mode whose first argument changes its meaning.

failLarge starts with a run that has all the memory it wants. It sets largestRequest to 0 before this run and copies the value right afterwards, because the check may allocate as well and must not influence the limits. That run also goes through the check as Outcome::Done, so a call that is wrong even without a shortage shows up at once. The first limit is half of the largest request, and each further limit is half of the one before. If the largest request is 4096 bytes, the limits are 2048, 1024, 512 and so on. Halving keeps the number of runs logarithmic in the size, so this costs far less than trying every position.

The lower bound is sizeof(cv::UMatData). The existing tests allow one lost block when exactly that record is refused, because cv::Mat::create then loses the elements. SmallMemory refuses only what is strictly larger than the limit, so a limit equal to the record's size still grants the record. By stopping there I avoid OpenCV's known loss altogether, and I can demand that blocksInUse is exactly what it was before, with no allowance. If the record took 120 bytes, a largest request of 4096 would give five runs, ending with the limit 128, since 64 is below the bound. A call whose largest request is less than twice the record's size gets no limited run, which is acceptable because it has no large block to lose.

A limited run proves nothing if nothing was refused in it. FailingMemory::hasFailed does not help here, since SmallMemory does not set what it reads. largestRequest does, because a request is recorded there before it is refused. I set it to 0 before each run and expect it to exceed the limit directly afterwards, before the check can allocate anything.

For the families I add a test of their own, NothingLeaksWithoutLargeBlocks. Each family is run once without a shortage to get its reference words. After every limited run, the words must match exactly when the outcome is Done. The flag isRight is cleared at the start of each run, so a run that throws cannot keep the true of an earlier one. I do not assert how many limits lead to Done, because that depends on how far each family can shrink its requests, and I have no basis for such a number.

In LargeSearchesLeakNothing the same plan goes through failLarge after both modes. A completed plan must leave the 3 cells of the short search, and a refused one must leave an empty path, which is also what the header of the path finder promises when memory runs out. The path is cleared after each check, so an exception from the finder's construction cannot leave old cells to be counted. The expectation on done stays inside the loop over the modes, because it belongs to positions and not to limits.

When a run goes wrong, failLarge stops and reports the limit in bytes. Without this, the same fault would probably repeat at each lower limit, and the reader would not know which size to try first. Both tests also expect at least one limited run, so they cannot pass by doing nothing.

The opening comment speaks only of refusals by position, so it gets a sentence about the limits. The existing checks on positions keep their expectations, and callWithout keeps its signature, so its callers need no change. The library itself is not touched: what I add is one more shape of shortage that it has to survive.

@@ -1,5 +1,6 @@
 // Memory that runs out: every allocation of every family is made to fail, one after the other, once
-// alone and once with all that follow. What reaches the caller is std::bad_alloc or OpenCV's error,
+// alone and once with all that follow. Then only the large ones fail, at ever lower limits.
+// What reaches the caller is std::bad_alloc or OpenCV's error,
 // nothing leaks, and the objects that were in use work again as soon as there is memory.
 #include <gtest/gtest.h>
 #include <opencv2/core/core_c.h>
@@ -33,12 +34,9 @@
 
 enum class Outcome { Done, Refused, Unexpected };
 
-// What `call` does when the `nth` allocation fails.
-Outcome callWithout(std::int64_t nth, FailingMemory::Mode mode, const std::function<void()>& call) {
+// How `call` ends with whatever memory there is.
+Outcome outcomeOf(const std::function<void()>& call) {
   Outcome outcome = Outcome::Done;
-  // The FailingMemory object lives until the function returns, so it spans the call and the catch
-  // handlers.
-  const FailingMemory memory(nth, mode);
   try {
     call();
   } catch (const std::bad_alloc&) {
@@ -51,6 +49,20 @@
     outcome = Outcome::Unexpected;
   }
   return outcome;
+}
+
+// What `call` does when the `nth` allocation fails.
+Outcome callWithout(std::int64_t nth, FailingMemory::Mode mode, const std::function<void()>& call) {
+  // The FailingMemory object lives until the function returns, so it spans the call and the catch
+  // handlers.
+  const FailingMemory memory(nth, mode);
+  return outcomeOf(call);
+}
+
+// What `call` does when every allocation of more than `limit` bytes fails.
+Outcome callWithin(std::size_t limit, const std::function<void()>& call) {
+  const SmallMemory memory(limit);
+  return outcomeOf(call);
 }
 
 int failures() {
@@ -97,6 +109,37 @@
   return kTooMany;
 }
 
+// Refuses the large allocations of `call` and grants the small ones: the limit is half of its
+// largest request at first, and is halved from run to run. `check` looks around after each run, the
+// first of which has all the memory it wants. Returns how many runs had a limit.
+std::int64_t failLarge(const std::function<void()>& call,
+                       const std::function<void(Outcome)>& check) {
+  const int failuresBefore = failures();
+  largestRequest = 0;
+  call();
+  // Read before check runs, which may ask for memory too.
+  const std::size_t largest = largestRequest;
+  check(Outcome::Done);
+  std::int64_t runs = 0;
+  // OpenCV's record about a matrix always fits, so that OpenCV has no reason to lose a block.
+  for (std::size_t limit = largest / 2; limit >= sizeof(cv::UMatData); limit /= 2) {
+    ++runs;
+    const std::int64_t before = blocksInUse;
+    largestRequest = 0;
+    const Outcome outcome = callWithin(limit, call);
+    // Refused requests count as well: something was too large.
+    EXPECT_GT(largestRequest, limit);
+    EXPECT_NE(outcome, Outcome::Unexpected);
+    check(outcome);
+    EXPECT_EQ(blocksInUse, before);
+    if (failures() > failuresBefore) {
+      ADD_FAILURE() << "with no more than " << limit << " bytes at once";
+      break;
+    }
+  }
+  return runs;
+}
+
 // Once makes only the nth allocation fail; FromThenOn makes the nth fail and every one after it.
 constexpr FailingMemory::Mode kModes[] = {FailingMemory::Once, FailingMemory::FromThenOn};
 
@@ -127,6 +170,27 @@
   }
   RecordProperty("allocations", std::to_string(total));
   EXPECT_GT(total, 2000);
+}
+
+TEST(Faults, NothingLeaksWithoutLargeBlocks) {
+  const korrin_test::Quiet quiet;
+  const World world = makeWorld(36, 28, 61);
+  std::int64_t total = 0;
+  for (const Family& family : families()) {
+    SCOPED_TRACE(family.name);
+    Words expected;
+    family.run(world, expected);
+    bool isRight = false;
+    const auto call = [&] {
+      isRight = false;
+      Words words;
+      family.run(world, words);
+      isRight = words.all() == expected.all();
+    };
+    const auto check = [&](Outcome outcome) { EXPECT_EQ(isRight, outcome == Outcome::Done); };
+    total += failLarge(call, check);
+  }
+  EXPECT_GT(total, 0);
 }
 
 // On a map that is large enough for arrays in pages of their own.
@@ -157,6 +221,12 @@
     // Where there is less room for nodes than wanted, both kinds of them make do with less.
     EXPECT_EQ(done, mode == FailingMemory::Once ? 2 : 0);
   }
+  // However little there is at once, a plan is complete or there is none.
+  const auto isWhole = [&](Outcome outcome) {
+    EXPECT_EQ(path.size(), outcome == Outcome::Done ? 3u : 0u);
+    path.clear();
+  };
+  EXPECT_GT(failLarge(plan, isWhole), 0);
 }
 
 // Objects that live through a failure.
